The akrip module tests cover MSF addressing thinly. The MSF addresses they check lie below one minute, so a wrong minute byte would pass unnoticed. No test switches MSF back on after it is off, tries a parameter that ModifyCDParms must refuse, or checks that the setting survives a disc change on the same handle. Nothing compares the disc-id words with MSF off against those with MSF on either. Please extend the tests to cover these cases, because players show track times and disc ids that depend on them. The library itself stays as it is.

ModifyCDParms with AKRIP_PARM_MSF decides whether ReadTOC gives 0/M/S/F bytes or plain LBAs. Its contract says that any non-zero value means on, that on is the initial state, that other parameters are refused with 0, and that the setting belongs to the handle. The tests exercise part of this. The check just before DiscIdWords expects a lead-out of (20 << 8) | 53 on a handle that still uses MSF, and that is a correct but small value.

The size of that value is the first weakness. With 20 seconds and 53 frames, the minute byte is 0. A conversion that never carries seconds into minutes gives the same bytes, so this check cannot tell it from a correct one. The reference disc is only 1403 frames long, which means that none of its addresses can reach a minute even with the 150-frame offset.

The enhanced disc already solves this without any new image. Its TocLba check lists 12803 for the data track and 12988 for the lead-out. Adding 150 to 12803 gives 12953 frames, which is 172 whole seconds and 53 frames, or 2:52:53. The lead-out becomes 13138 frames, or 2:55:13. A library without the minute carry would put 172 in the seconds byte, so TocAddress would return 44085 where the correct value is 144437. Today's LBA check on that disc says nothing about this, while an MSF check fails at once. I therefore read the disc in MSF before the existing TocLba call, while the handle is still in its initial state.

I want to compare whole address lists rather than single entries. TocLba cannot serve here, because it always returns LBAs, whichever mode the handle is in. A small local helper, TocAddresses, reads the TOC once and returns each track start followed by the lead-out, in whatever addressing the handle has at that moment. It returns an empty vector when ReadTOC does not report a disc, so a missing disc shows up as a list mismatch and not as an out-of-range access. A second helper, Msf, packs minutes, seconds and frames into the same 32-bit layout that TocAddress produces. The expected values then read as times.

I considered adding a mode argument to TocLba instead. It belongs to the shared fixture, though, and its callers rely on getting LBAs. Both new helpers are needed only by the module tests, so keeping them local to this file is the smaller change.

The second gap is the way back from LBA to MSF. The new test MsfCanBeSwitchedBackOn starts with the five MSF addresses of the reference disc, switches to LBA and expects 0, 225, 540, 953 and 1403. It then switches on again. I use both 1 and 0x100 as the on value, because the contract says value != 0. An implementation that kept only the low byte would treat 0x100 as 0, and its lead-out would come back as 1403 instead of 0:20:53. Each pass of the loop switches MSF off first, so the second value cannot pass merely because the first one left MSF on.

The same test passes AKRIP_PARM_MSF + 1 with value 1 while MSF is off. The call has to return 0, and the addresses have to stay LBAs afterwards. Checking only the return value would miss a library that refuses the parameter yet still applies the value. Value 1 is the useful choice here, since applying 0 would leave the handle in LBA mode anyway.

The disc id is a separate matter. GetCDDBDiskID describes the TOC last read, and its words are defined as frames from the lead-in and whole seconds, independent of the addressing. If it took its starts from a TOC already converted to the caller's format, the mode would leak into them. DiscIdWords already holds the expected words, so I switch MSF off, read the TOC again and expect an identical vector, including the two fill words after the seven requested. The id must still be 0x15001204.

FolderDriveSeesInsertAndEject is the natural place to show that the setting follows the handle and not the disc. I switch MSF off just before the sheet is renamed away. Once the disc with 300 leading frames of silence is in, the addresses must be 300, 525, 840, 1253 and 1703. If the media change reset the mode, the first address would be 0:06:00, which is 1536 as a packed value. I set the mode explicitly there, so the check does not depend on what TocLba leaves behind.

These expectations come from the documented contract and from addresses that follow from the cue sheets, so I expect them to hold with the library as it stands. The existing checks all stay in place. I leave out the disc id of the enhanced disc, because how it counts the data track is a different question from addressing.

@@ -33,6 +33,22 @@
               "FILE \"audio.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n"
               "  INDEX 01 00:03:00\n TRACK 03 AUDIO\n  INDEX 01 00:07:15\n TRACK 04 AUDIO\n  INDEX 01 00:12:53\n"
               "REM SESSION 02\nFILE \"data.bin\" BINARY\n TRACK 05 MODE1/2352\n  INDEX 01 00:00:00\n");
+}
+
+// A 0/M/S/F address, packed the way TocAddress returns it.
+constexpr uint32_t Msf(uint32_t minutes, uint32_t seconds, uint32_t frames) {
+    return (minutes << 16) | (seconds << 8) | frames;
+}
+
+// The track starts then the lead-out, in the addressing the handle is set to (TocLba always gives
+// LBAs); empty for no disc.
+std::vector<uint32_t> TocAddresses(Akrip& akrip, HCDROM handle) {
+    TocBuffer toc{};
+    std::vector<uint32_t> addresses;
+    if (akrip.ReadTOC(handle, &toc) != 1) return addresses;
+    const int tracks = toc.lastTrack - toc.firstTrack + 1;
+    for (int k = 0; k <= tracks; ++k) addresses.push_back(TocAddress(toc.entries[k]));
+    return addresses;
 }
 
 TEST(AkripModule, ExportsTheSevenEntryPointsAndTheOptionalOnes) {
@@ -179,6 +195,31 @@
     EXPECT_EQ(TocAddress(toc.entries[4]), (20u << 8) | 53u);
 }
 
+TEST(AkripModule, MsfCanBeSwitchedBackOn) {
+    TempDir dir;
+    WriteReferenceDisc(dir);
+    Akrip akrip;
+    const HCDROM handle = akrip.OpenFolder(dir.Path());
+    ASSERT_NE(handle, 0u);
+    const std::vector<uint32_t> lba = {0, 225, 540, 953, 1403};
+    // The same addresses with the 150-frame offset.
+    const std::vector<uint32_t> msf = {Msf(0, 2, 0), Msf(0, 5, 0), Msf(0, 9, 15), Msf(0, 14, 53), Msf(0, 20, 53)};
+    EXPECT_EQ(TocAddresses(akrip, handle), msf);
+
+    // Any non-zero value means on, also one whose low byte is zero.
+    for (const uint32_t on : {1u, 0x100u}) {
+        ASSERT_EQ(akrip.ModifyCDParms(handle, AKRIP_PARM_MSF, 0), 1);
+        EXPECT_EQ(TocAddresses(akrip, handle), lba);
+        ASSERT_EQ(akrip.ModifyCDParms(handle, AKRIP_PARM_MSF, on), 1);
+        EXPECT_EQ(TocAddresses(akrip, handle), msf);
+    }
+
+    // Another parameter is refused and leaves the addressing alone.
+    ASSERT_EQ(akrip.ModifyCDParms(handle, AKRIP_PARM_MSF, 0), 1);
+    EXPECT_EQ(akrip.ModifyCDParms(handle, AKRIP_PARM_MSF + 1, 1), 0);
+    EXPECT_EQ(TocAddresses(akrip, handle), lba);
+}
+
 TEST(AkripModule, DiscIdWords) {
     TempDir dir;
     WriteReferenceDisc(dir);
@@ -195,6 +236,14 @@
     // With a count of 1 the id is still returned.
     EXPECT_EQ(akrip.GetCDDBDiskID(handle, one, 1), 0x15001204u);
     EXPECT_EQ(one[1], 0xEEEEEEEEu);
+
+    // The words do not depend on the addressing: a TOC read with MSF off gives the same ones.
+    ASSERT_EQ(akrip.ModifyCDParms(handle, AKRIP_PARM_MSF, 0), 1);
+    TocBuffer toc{};
+    ASSERT_EQ(akrip.ReadTOC(handle, &toc), 1);
+    std::vector<uint32_t> lbaWords(words.size(), 0xEEEEEEEE);
+    EXPECT_EQ(akrip.GetCDDBDiskID(handle, lbaWords.data(), 7), 0x15001204u);
+    EXPECT_EQ(lbaWords, words);
 }
 
 // A run keeps the disc it started on: once another image is in the folder
@@ -287,6 +336,10 @@
     WriteEnhancedDisc(dir);
     Akrip akrip;
     const HCDROM handle = akrip.OpenFolder(dir.Path());
+    // In MSF the data track and the lead-out lie past two minutes, so the minute byte counts too:
+    // 12803 + 150 = 12953 frames is 2:52:53 and 12988 + 150 = 13138 frames is 2:55:13.
+    EXPECT_EQ(TocAddresses(akrip, handle), (std::vector<uint32_t>{Msf(0, 2, 0), Msf(0, 5, 0), Msf(0, 9, 15),
+                                                                  Msf(0, 14, 53), Msf(2, 52, 53), Msf(2, 55, 13)}));
     // The data track lies in session 2, 11400 frames past the session-1 lead-out at 1403.
     EXPECT_EQ(akrip.TocLba(handle), (std::vector<uint32_t>{0, 225, 540, 953, 12803, 12988}));
     const Bytes all = AllTracks();
@@ -320,6 +373,8 @@
     ReadBlock block;
     EXPECT_EQ(block.Read(akrip, handle, 0, 27), 1);
 
+    // MSF off for this handle; the disc change below must not bring it back.
+    ASSERT_EQ(akrip.ModifyCDParms(handle, AKRIP_PARM_MSF, 0), 1);
     std::filesystem::rename(dir / "audio.cue", dir / "audio.cue.out");  // eject
     // Without a .cue the folder holds no disc, even though audio.bin and audio.cue.out are still
     // there.
@@ -335,6 +390,9 @@
     // Same id as the HiddenTrackOneAudio image, though its first 300 frames are silence here
     // instead of music; the leftover audio.bin doesn't change it.
     EXPECT_EQ(akrip.DiscId(handle), 0x1c001204u);
+    // The addressing belongs to the handle, not to the disc: these are still LBAs, each 300 frames
+    // later than on the first disc.
+    EXPECT_EQ(TocAddresses(akrip, handle), (std::vector<uint32_t>{300, 525, 840, 1253, 1703}));
 }
 
 TEST(AkripModule, DiscIdDescribesTheTocLastRead) {
